The template benchmark carries setup that is repeated or goes nowhere. The 75,000-byte style sheet is generated by two identical loops, and the one in shellText builds a string that the function never uses. The comment above shellText claims a style sheet that its text does not contain. The fragment and full-page benchmarks each spell out their own handling of a failed parse, and the sidebar labels are filled in field by field in three places. Please simplify this setup so that a size or label field is changed in one place. The rendered pages, the benchmark names and the reported error messages must stay as they are.

The clearest problem is the style sheet. Both shellText and BM_FullShellPage declare a css string and append rules until it reaches 75000 bytes, with the same loop character for character. In BM_FullShellPage the result is passed to inlineStylesheet. In shellText the next thing built is js, and css plays no part in the text the function returns, so that loop is wasted work. It is also a trap: someone who wants a larger style sheet can change the number in shellText and see no difference in the page.

The comment above shellText makes this trap worse, because it promises about 75 KB of inline style sheet. That describes the finished page, after BM_FullShellPage has run the shell text through injectBodyMirror and inlineStylesheet. It does not describe what shellText returns, which has only a link where the style sheet goes. If I removed the dead loop and left the comment, the comment would be more misleading than before, so both have to change together.

I move the one useful loop into a function named styleSheetText, placed just above shellText, and call it where BM_FullShellPage prepares its template source. I could also leave the loop inline in BM_FullShellPage and only delete the dead copy. A named function is better here because the two large inputs of the page then sit next to each other, each with a comment that says what it holds. The benchmark body is left with one expression that combines them.

The generated text does not change. The first rule is named .c0 and takes 43 bytes with its line feed, so the second rule is named .c43 under the present lines and under the new ones. The loop condition is still css.size() < 75000. The comment in BM_FullShellPage says that "both calls" rewrite template source, which becomes unclear once the expression contains four calls, so I name inlineStylesheet and injectBodyMirror there instead.

The second repetition is the parse step. BM_MailboxListFragment50Rows parses kList, checks ok(), passes the error message to SkipWithError and returns. BM_FullShellPage does the same for two sets, but joins the checks into one condition and then needs a conditional expression to find out which of the two results holds the error. That expression is correct, but it has to be read twice, and a third set would make it worse.

A small parseOrSkip function takes the benchmark state, the set name and the text, and returns std::optional<Set>. On failure it reports the message and returns std::nullopt, and the caller only has to return. I considered returning the Result itself and letting callers test ok(), but then a caller could report the same error a second time. An empty optional says that the failure has already been dealt with. The existing set->execute, shell->execute and list->execute calls also keep their form, since std::optional has the same arrow operator.

The order of the checks in BM_FullShellPage matters. Today, if both texts fail to parse, the message that reaches SkipWithError is the one from the shell. I check the shell and return before parsing the list, so the shell's message is still the one reported. If the shell parses and the list does not, the list's message is reported, also as today. The only difference is that a broken shell no longer causes a needless parse of the list. Since std::optional appears in this code directly, I include its header rather than rely on value.hpp to bring it in.

One lifetime question needs an answer, because parseOrSkip takes the text as a std::string_view. The view refers to storage owned by the caller: kList is a constant, and text is a local of BM_FullShellPage that lives until the function ends. Even if a parsed set kept references into its source, the situation would be the same as with the direct Set::parse calls. The sets are still built with a fresh benchFuncs() table per parse, before the timed loop starts.

The third repetition is in shellData. A system label and a project each set ID, Name, Slug and Color in separate statements, and a project part begins as a copy of its parent whose ID, Name and Slug are then overwritten. That copy hides which values are really inherited. Only Color is meant to carry over, while the flags and the unread count merely happen to be at their defaults in the parent.

A sidebarLabel function takes those four values and returns a Label with everything else at its default. For "inbox" it receives id 1, the name and slug "inbox" and the colour "#03a9f4", and the loop then sets IsSystem and UnreadCount as it does now. For the first part of project 0, the present lines copy the parent with ID 8 and end with ID 9, the name "Project 0/Part 0", the slug "project-0-0" and ParentID 8. The new lines pass the same values directly, with parent.Color given explicitly, and reach the same record. Each call contains a single id++, so the unspecified evaluation order of arguments cannot change the numbering.

shellData runs inside the timed loop of BM_FullShellPage, so I keep this function light. The strings are taken by value and moved into the label, and a part no longer starts by copying its parent's strings. Compared with two template renders the difference should be far too small to notice, but it does touch timed code, so anyone comparing results across this change should know it. The style sheet and the parsing stay outside the timed loops of the two render benchmarks.

A separate test for these helpers would add little. The useful check is to build the benchmarks, which also proves that nothing in shellText still refers to css, and to compare the "bytes" counter of the fragment and the full page before and after, since both should be identical. A temporary syntax error in the shell text should still skip the full-page benchmark with the template error as its message. I leave the render loops alone, because their failure messages differ and the timed code is easier to trust when it is written out in place.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <date/tz.h>
+
+#include <optional>
 
 #include "tmpl/funcs.hpp"
 #include "tmpl/labels.hpp"
@@ -81,12 +83,20 @@
     return templateFuncs(c);
 }
 
-void BM_MailboxListFragment50Rows(benchmark::State& state) {
-    auto set = Set::parse("content", kList, benchFuncs());
+// Parses text into a set with the functions above. A text that does not parse marks the benchmark
+// as skipped with the parser's message and gives nothing; the caller then only has to return.
+std::optional<Set> parseOrSkip(benchmark::State& state, std::string name, std::string_view text) {
+    auto set = Set::parse(std::move(name), text, benchFuncs());
     if (!set.ok()) {
         state.SkipWithError(set.error().message.c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::move(set).value();
+}
+
+void BM_MailboxListFragment50Rows(benchmark::State& state) {
+    auto set = parseOrSkip(state, "content", kList);
+    if (!set) return;
     Value data = messages(50);
     std::string out;
     for (auto _ : state) {
@@ -98,11 +108,17 @@
 }
 BENCHMARK(BM_MailboxListFragment50Rows)->Unit(benchmark::kMicrosecond);
 
-// A page of the shell's size: about 75 KB of inline style sheet, 60 KB of page script,
-// the label tree, the page globals and the rendered list as trusted content.
-std::string shellText() {
+// About 75 KB of style rules, the size of the sheet that is put inline into the shell.
+std::string styleSheetText() {
     std::string css;
     while (css.size() < 75000) css += ".c" + std::to_string(css.size()) + "{display:flex;color:#111;margin:0 auto}\n";
+    return css;
+}
+
+// The template source of a page of the shell's size: about 60 KB of page script, the label
+// tree, the page globals and a place for the rendered list as trusted content. The style
+// sheet is only a link here; inlineStylesheet replaces it by styleSheetText().
+std::string shellText() {
     std::string js;
     // Function names come from the length so far, so they are distinct. The body mixes quotes, a
     // template literal, a regular expression and a division, which a scanner of script text has to
@@ -143,16 +159,22 @@
 </body></html>{{end}})TPL";
 }
 
+// A label with the four fields that every label of the page sets; the others keep their defaults.
+Label sidebarLabel(int64_t id, std::string name, std::string slug, std::string color) {
+    Label l;
+    l.ID = id;
+    l.Name = std::move(name);
+    l.Slug = std::move(slug);
+    l.Color = std::move(color);
+    return l;
+}
+
 Value shellData(const std::string& content) {
     std::vector<Value> labels;
     const char* system[] = {"inbox", "starred", "sent", "drafts", "all-mail", "spam", "trash"};
     int64_t id = 1;
     for (const char* s : system) {
-        Label l;
-        l.ID = id++;
-        l.Name = s;
-        l.Slug = s;
-        l.Color = "#03a9f4";
+        Label l = sidebarLabel(id++, s, s, "#03a9f4");
         l.IsSystem = true;
         l.UnreadCount = 3;
         labels.push_back(toValue(l));
@@ -161,17 +183,12 @@
     // children 9 to 11, project 1 is 12. With the 7 system labels that makes 23, in a flat list
     // that the template nests through buildLabelTree.
     for (int p = 0; p < 4; ++p) {
-        Label parent;
-        parent.ID = id++;
-        parent.Name = "Project " + std::to_string(p);
-        parent.Slug = "project-" + std::to_string(p);
-        parent.Color = "#22c55e";
+        const Label parent = sidebarLabel(id++, "Project " + std::to_string(p),
+                                          "project-" + std::to_string(p), "#22c55e");
         labels.push_back(toValue(parent));
         for (int c = 0; c < 3; ++c) {
-            Label child = parent;
-            child.ID = id++;
-            child.Name = parent.Name + "/Part " + std::to_string(c);
-            child.Slug = parent.Slug + "-" + std::to_string(c);
+            Label child = sidebarLabel(id++, parent.Name + "/Part " + std::to_string(c),
+                                       parent.Slug + "-" + std::to_string(c), parent.Color);
             child.ParentID = parent.ID;
             labels.push_back(toValue(child));
         }
@@ -191,16 +208,13 @@
 }
 
 void BM_FullShellPage(benchmark::State& state) {
-    std::string css;
-    while (css.size() < 75000) css += ".c" + std::to_string(css.size()) + "{display:flex;color:#111;margin:0 auto}\n";
-    // Both calls rewrite template source, so they have to run before the parse.
-    std::string text = inlineStylesheet(injectBodyMirror(shellText()), css);
-    auto shell = Set::parse("shell_set", text, benchFuncs());
-    auto list = Set::parse("content", kList, benchFuncs());
-    if (!shell.ok() || !list.ok()) {
-        state.SkipWithError(shell.ok() ? list.error().message.c_str() : shell.error().message.c_str());
-        return;
-    }
+    // injectBodyMirror and inlineStylesheet rewrite template source, so they have to run before
+    // the parse.
+    std::string text = inlineStylesheet(injectBodyMirror(shellText()), styleSheetText());
+    auto shell = parseOrSkip(state, "shell_set", text);
+    if (!shell) return;
+    auto list = parseOrSkip(state, "content", kList);
+    if (!list) return;
     Value rows = messages(50);
     std::string out;
     for (auto _ : state) {
